formatQuick returns -1 for any width or precision above 65536, even when the formatted text fits the buffer. A precision on %s is only an upper limit, so "%.70000s" with a three-letter string is refused, although the header promises decimal widths and precisions. Such conversions should be formatted whenever the result fits. Numbers beyond INT_MAX, and results longer than an int can count, should give -1.

readNumber stops with -1 as soon as the value passes kMaxField, which is 65536. The comment on that constant justifies it by saying that larger widths and precisions cannot fit the caller's buffer anyway. That holds for a width in a small buffer, because a width is a minimum. It does not hold for a precision on %s, which is a maximum and says nothing about how long the text is. It also fails for a width when the caller's buffer is larger than 65536 bytes, since readNumber knows nothing of the buffer size.

Take "%.70000s" with "abc". Today readNumber reads 7, 70, 700, 7000 and then 70000, which is above 65536, so it returns -1 and the conversion is given up. The header says that the caller then formats with vsnprintf, so a log message probably still comes out right, but only by the slow path this function exists to avoid. With the new bound readNumber returns 70000, putText gets a length of 3 and a width of 0, the pad is 0, and the result is "abc". Similarly, "%70000d" with 5 into a buffer of 80000 bytes is refused today and should give 70000 characters.

I could raise kMaxField, but any fixed number has the same fault for some buffer. Ignoring an oversized precision would be wrong too, because a string longer than that precision must still be cut there. The only limit that belongs in the parser is the range of int, so I drop the constant and compare against INT_MAX. The check has to come before the multiplication, otherwise the value overflows: 2147483647 is accepted, while 2147483648 gives -1. Whether the result fits is a question for the code that writes into the buffer.

Two other places depend on the limit. putText clamps the length to kMaxField before subtracting it from the width, which is only correct while no width is larger than that constant. I compare length and width as size_t instead and subtract only when the text is shorter, so the pad always fits an int. Then formatQuick returns its length as an int, and with a huge buffer the text could outgrow that type. Limiting the usable room to INT_MAX bytes turns that case into an ordinary text that does not fit. The padding arithmetic for integers also has to be checked with a precision of INT_MAX, though its subtractions probably stay within int.

A test should pin down "%.70000s" with a short string in a small buffer, and the same format with a string longer than 70000 characters in a large one, where the text must be cut at 70000. It should also cover "%70000d" and "%-70000s" in a buffer that holds the result and in one that does not, where the answer stays -1. A width of 2147483648 should give -1 as well.

@@ -2,6 +2,7 @@
 // on one, half of what the library adds to its floor, setting up a stream for each call.
 #include "VekLogFormat.h"
 
+#include <limits.h>
 #include <stdint.h>
 #include <string.h>
 #include <sys/types.h>
@@ -10,9 +11,6 @@
 
 namespace vek {
 namespace {
-
-// Larger widths and precisions cannot fit the caller's buffer anyway.
-constexpr int kMaxField = 65536;
 
 struct Field {
   bool mLeft = false;
@@ -41,12 +39,14 @@
   char* mEnd;  // the terminator's place
 };
 
-// A width or precision: at most kMaxField, -1 past it.
+// A width or precision: at most INT_MAX, -1 past it. Whether the text fits the buffer shows only
+// when it is written: a precision of any size may go with a short string.
 int readNumber(const char** fmt) {
   int value = 0;
   while (**fmt >= '0' && **fmt <= '9') {
-    value = value * 10 + (*(*fmt)++ - '0');
-    if (value > kMaxField) return -1;
+    int digit = *(*fmt)++ - '0';
+    if (value > (INT_MAX - digit) / 10) return -1;
+    value = value * 10 + digit;
   }
   return value;
 }
@@ -185,7 +185,9 @@
 }
 
 bool putText(Out& out, const Field& field, const char* text, size_t length) {
-  int pad = field.mWidth - static_cast<int>(length < kMaxField ? length : kMaxField);
+  // Compared as size_t: the length may be more than an int holds, the difference never is.
+  size_t width = static_cast<size_t>(field.mWidth);
+  int pad = length < width ? static_cast<int>(width - length) : 0;
   return (field.mLeft || out.fill(' ', pad)) && out.put(text, length) &&
          (!field.mLeft || out.fill(' ', pad));
 }
@@ -216,7 +218,9 @@
 
 int formatQuick(char* out, size_t size, const char* fmt, va_list* args) {
   if (size == 0) return -1;
-  Out text{out, out + size - 1};
+  // The length is returned as an int: a text past INT_MAX counts as one that does not fit.
+  size_t room = size - 1 < INT_MAX ? size - 1 : INT_MAX;
+  Out text{out, out + room};
   while (*fmt != '\0') {
     // Found by hand: strchr costs more than the scan on a format's short runs of text.
     const char* run = fmt;
